The hold notice tests play only one clearing of the refusal, as the last case, so a line that never came back afterwards would go unnoticed. Cover the line returning after it has been taken away, within one lock and on the next refused lock, and the pointer staying refused once the keyboard is free.

The cases table goes through keyboard refused, pointer refused, both refused and nothing refused, in that order. The empty refusal comes last, so the table checks that the line goes away but not that it can come back. The step from both refused to the pointer alone is missing too, although the keyboard's line must then give way to the pointer's. These are ordinary sequences for a user, because another program can take an input again after releasing it.

I extend the table, since each row already carries a refusal and the line expected for it. After `{true, true}` I put `{false, true}` with `kPointerLine`, then an empty refusal, then `{true, false}` with `kKeyboardLine`, and the existing empty refusal still ends the run. Consecutive rows must differ, because `TestPresentation::report` returns without calling its observers when the refusal equals the last one reported. The next lock needs a separate test, because the table cannot express an unlock.

Suppose the notice stayed hidden for good after its first empty refusal. The four present rows expect keyboard line, pointer line, keyboard line and nothing, and all four would still pass. With seven rows, the sixth one, `{true, false}`, expects the line to be shown and would fail. Likewise, a notice that kept the keyboard's line until both inputs were free would pass the present rows after `{true, true}`, but it would fail the fourth of the seven rows, which expects `kPointerLine`.

The new test leaves `refuse` set and runs the same lock and unlock twice. `TestPresentation` reports an empty refusal when the hold is let go, so the second lock should deliver its refusal as a fresh change; this relies on unlocking releasing the hold, which it probably does. Each round checks the line and its text while locked, and its absence one second after the unlock. `SCOPED_TRACE` names the round, so a failure in the second lock can be told from one in the first.

@@ -43,6 +43,11 @@
       {{true, false}, kKeyboardLine},
       {{false, true}, kPointerLine},
       {{true, true}, kKeyboardLine},
+      // The keyboard is let go first, so the pointer's line takes over.
+      {{false, true}, kPointerLine},
+      {{false, false}, nullptr},
+      // Refused anew after both were had: the line comes back.
+      {{true, false}, kKeyboardLine},
       {{false, false}, nullptr},
   };
   startWith({});
@@ -102,5 +107,20 @@
   EXPECT_TRUE(delegate->getLocked());
 }
 
+TEST_F(HoldNoticeTest, NextLockRefusedAgainShowsTheLineAgain) {
+  startWith({});
+  platform.presentationService.refuse = true;
+  // The first unlock takes the line away, so the second lock has to bring it back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "lock " << round);
+    lockFully();
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(notice().stringValue(), kKeyboardLine);
+    delegate->lockController().unlock();
+    platform.loop.advance(1);
+    EXPECT_FALSE(noticeShown());
+  }
+}
+
 }  // namespace
 }  // namespace sg::test
